Several outcomes in the profile code leave no trace in the diagnostics. A modified profile can end up unsaved because it is read-only, because the save question was declined or could not be shown, or because the Save As dialog was cancelled. All of these count as success, so lost changes cannot be explained afterwards. Loading a path with no file behind it, and a ".kvx" association that stops halfway through its registry writes, are just as silent. Please have the diagnostics record these cases with their reason. Results, questions, messages and registry contents must stay as they are.

The trouble sits in the paths that return true without having saved anything. In mode 2 the expression `!modified || readOnly || SaveOrSayWhy()` folds two very different situations into one result: nothing to save, and changes that cannot be saved because the profile is read-only. Modes 3 and 4 compare `forms::Ask` with `forms::AnswerYes` and treat everything else alike. A cancelled dialog in `SaveProfileAs` also returns true. A caller cannot tell these outcomes from a real save, and the lines themselves record nothing.

That matters because a caller that gets true is free to go on and replace the trigger table. I know that the simulator changes profile with mode 2, which is exactly the mode that skips a read-only profile without a question. If someone later asks where their changes went, the diagnostics should be able to answer.

I don't want to change what the functions return. The header states that a question answered No or not shown, or a cancelled dialog, is not a failure, and callers rely on that. A message box is no better: mode 2 is meant to stay silent for a read-only profile, and a second window after the user has just declined would be a nuisance. The diagnostics channel already takes notes under the "profile" name, so the new information belongs there.

Two small helpers in the anonymous namespace keep the wording in one place. `NoteUnsaved` writes the current path and a reason. `AnsweredYes` asks the question, returns true for Yes, and otherwise notes why the changes remain unsaved. It separates `forms::AnswerNotShown` from the other answers, because a question that never appeared is not a decision by the user. The message header says a window closed without either button counts as No, so "the user declined" covers that case too.

Take `D:\Talks\Talk.kvx`, modified and read-only, with mode 2. Today `readOnly` makes the expression true and nothing else happens. With the new lines the result is still true, but the diagnostics hold "changes not saved D:\Talks\Talk.kvx: the profile is read-only". If the same file is writable and mode 4 asks while the message window cannot be shown, `forms::Ask` gives 3. The present comparison with `AnswerYes`, which is 6, returns true without a word. The new path also returns true and notes "the question was not shown".

The cancelled dialog needs one extra condition. `SaveProfileAs` is also the whole of mode 1, so a user can open the dialog for a profile without changes and cancel it. A note about unsaved changes would then be false, so I write it only when `triggers::State().ProfileModified` is set. In modes 3 and 4 the unmodified case returns before any question, and in mode 2 it returns before the read-only check, so no such condition is needed there.

`LoadProfile` has a related blind spot. It asks whether the file exists only to work out `ProfileReadOnly`, and then hands the path to `TXRLIniFile`, which treats a missing file as an empty one. A mistyped path therefore loads like a profile with no entries. I keep the result of the existence check in a local, use it for the read-only mark as before, and write a note when there is no file. The general note about a finished load keeps its text, since something may probably match on it. An existing file that cannot be read is a different matter that this check does not detect, so the new note speaks only of a missing file.

`WriteFileAssociation` computes `ok` through five writes and then never looks at it. If the `\DefaultIcon` write fails, the two `\Shell\Open` writes are skipped and nobody learns which key was the obstacle. Testing `ok` at the end would only say that something failed. Putting the five keys and values into an ordered array and looping over them gives me the failing key at the point of failure, and a `break` preserves the rule that no write follows a failed one. In that example the first two keys are written, the third is attempted and noted, and the rest are not tried, just as now.

The keys, their order and their values have to stay identical, because the shell reads them. `NotifyAssociationsChanged` still runs in every case. Missing rights are normal for a standard user, so the failure deserves a note and no message. I also reword the comment there, because after a partial run the association has not strictly stayed as it was.

Tests should pin the return value and the note together. For mode 2, a modified read-only profile gives true and one note with the reason, while an unmodified one gives true and no such note. For modes 3 and 4, a declined question and one that was not shown should produce different reasons. A cancelled Save As should leave a note only when the table is modified. A load from a missing path should note that path, and a registry that refuses the third write should see three attempts and a note naming that key.

@@ -78,6 +78,21 @@
   return base::FileNameOf(State().ProfilePath) + "\r\n" + text::Message(text::MessageId::ProtectedSaveElsewhere);
 }
 
+// Notes that changes in the table were not written, and why. It serves the ways of not saving that
+// count as success, where the result tells the caller nothing.
+void NoteUnsaved(const std::string& why) {
+  platform::os().diagnostics().Note("profile", "changes not saved " + State().ProfilePath + ": " + why);
+}
+
+// True for Yes. Any other answer leaves the changes unsaved and is noted; a question that was not
+// shown is told apart from one the user declined.
+bool AnsweredYes(const std::string& question) {
+  const int answer = forms::Ask(question);
+  if (answer == forms::AnswerYes) return true;
+  NoteUnsaved(answer == forms::AnswerNotShown ? "the question was not shown" : "the user declined");
+  return false;
+}
+
 // A save the user asked for that did not happen is never silent.
 bool SaveOrSayWhy() {
   // On failure the path stays and ProfileModified stays set, because SaveProfile clears the mark
@@ -112,7 +127,12 @@
   if (session::BatchMode()) return;
   // A missing file is never read-only; an existing one is when its attribute says so or it is one
   // of the factory profiles.
-  State().ProfileReadOnly = Files().Exists(State().ProfilePath) && (Files().IsReadOnly(State().ProfilePath) || IsFactoryProfile(State().ProfilePath));
+  const bool exists = Files().Exists(State().ProfilePath);
+  State().ProfileReadOnly = exists && (Files().IsReadOnly(State().ProfilePath) || IsFactoryProfile(State().ProfilePath));
+  // The store takes a missing file as an empty one, so the "loaded" note alone would hide it.
+  if (!exists) {
+    platform::os().diagnostics().Note("profile", "no file at " + State().ProfilePath + ", nothing is read from it");
+  }
   store::TXRLIniFile ini(State().ProfilePath);
   // LoadTriggers adds to the table as it stands; ChangeProfile empties the table before it calls
   // this.
@@ -153,7 +173,11 @@
 bool SaveProfileAs() {
   std::optional<std::string> chosen = ChooseSaveAsProfile();
   // A cancelled dialog is not a failure: nothing is saved and true is returned.
-  if (!chosen) return true;
+  if (!chosen) {
+    // Mode 1 opens the dialog for an unmodified profile too, which has no changes to speak of.
+    if (triggers::State().ProfileModified) NoteUnsaved("the Save As dialog was cancelled");
+    return true;
+  }
   if (tool::ActiveTool()) tool::ActiveTool()->Deactivate();
   // The profile stays where it was until the new file exists.
   const std::string oldPath = State().ProfilePath;
@@ -193,23 +217,28 @@
     case 1:
       return SaveProfileAs();
     case 2:
-      // For example, modified and read-only gives true with neither a question nor a save.
-      return !modified || readOnly || SaveOrSayWhy();
+      if (!modified) return true;
+      // Modified and read-only gives true with neither a question nor a save, only a note.
+      if (readOnly) {
+        NoteUnsaved("the profile is read-only");
+        return true;
+      }
+      return SaveOrSayWhy();
     case 3:
       if (!modified) return true;
       if (!readOnly) return SaveOrSayWhy();
       // Any answer but Yes, including a question that was not shown, counts as declining and
       // returns true.
-      return forms::Ask(ProtectedQuestion()) != forms::AnswerYes || SaveProfileAs();
+      return !AnsweredYes(ProtectedQuestion()) || SaveProfileAs();
     case 4:
       if (!modified) return true;
       if (!readOnly) {
         // For example "Do you want to save the changes you made to Talk.kvx?".
         const std::string question = text::Message(text::MessageId::SaveChangesQuestion) + " " +
                                      base::FileNameOf(State().ProfilePath) + "?";
-        return forms::Ask(question) != forms::AnswerYes || SaveOrSayWhy();
+        return !AnsweredYes(question) || SaveOrSayWhy();
       }
-      return forms::Ask(ProtectedQuestion()) != forms::AnswerYes || SaveProfileAs();
+      return !AnsweredYes(ProtectedQuestion()) || SaveProfileAs();
     default:
       return true;
   }
@@ -284,15 +313,21 @@
   const std::string program = shell.ProgramPath();
   const std::string cls = "Orvanta Nimbra_Config";
   using platform::RegistryRoot;
-  // The && chain makes no further registry write after the first one that fails.
-  bool ok = shell.WriteRegistryDefault(RegistryRoot::ClassesRoot, ".kvx", cls);
-  ok = ok && shell.WriteRegistryDefault(RegistryRoot::ClassesRoot, cls, "Orvanta Nimbra configuration file");
-  // Index 0 is the icon the shell takes from the program file for ".kvx" files.
-  ok = ok && shell.WriteRegistryDefault(RegistryRoot::ClassesRoot, cls + "\\DefaultIcon", program + "," + "0");
-  ok = ok && shell.WriteRegistryDefault(RegistryRoot::ClassesRoot, cls + "\\Shell\\Open", "&Open");
-  ok = ok && shell.WriteRegistryDefault(RegistryRoot::ClassesRoot, cls + "\\Shell\\Open\\Command",
-                                        "\"" + program + "\" \"%1\"");
-  // Missing rights are normal for a standard user; the association stays as it was.
+  // The keys and their default values, in the order they are written.
+  const std::pair<std::string, std::string> entries[] = {
+      {".kvx", cls},
+      {cls, "Orvanta Nimbra configuration file"},
+      // Index 0 is the icon the shell takes from the program file for ".kvx" files.
+      {cls + "\\DefaultIcon", program + "," + "0"},
+      {cls + "\\Shell\\Open", "&Open"},
+      {cls + "\\Shell\\Open\\Command", "\"" + program + "\" \"%1\""}};
+  for (const auto& [key, value] : entries) {
+    if (shell.WriteRegistryDefault(RegistryRoot::ClassesRoot, key, value)) continue;
+    // Missing rights are normal for a standard user, so the failure is only noted; no further
+    // registry write follows the first one that fails.
+    platform::os().diagnostics().Note("profile", "file association stopped: could not write " + key);
+    break;
+  }
   shell.NotifyAssociationsChanged();
 }
 
